A `for` loop can run forever when its counter is not able to get past the end value. This happens when `intlimit` holds the variable at or before the end, as in `for %0=5 to 0 step -1` with a minimum of 0. It also happens when the end is at the edge of the 32-bit range and the counter wraps around.

Such loops should finish once the counter has no further value to take. A start value that is already past the end should skip the body, even if the limit pulls the variable back. A step of 0 should keep looping as it does today.

`cmdNext` adds the step to the loop variable, calls `applyNumericLimits`, and then asks `loopFinished` whether the stored value is past the end. The stored value has been altered twice by then. The addition goes through `uint32_t`, so it wraps at the edge of the 32-bit range, and the clamp then pulls the variable back inside its `intlimit` range. If either step keeps the variable from being seen past the end, `loopFinished` says no and `scriptPos` goes back to the body.

Take `%0` limited to 0 through 99 and `for %0=5 to 0 step -1`. When `%0` is 0, `next` computes -1, the clamp makes it 0 again, and 0 < 0 is false, so the body runs with 0 for ever. This is an ordinary way to count down a limited variable. The second case is `for %1=2147483646 to 2147483647`. After the pass at 2147483647 the sum wraps to -2147483648, which is not greater than the end, so the loop starts climbing again from the bottom of the range.

The cause is that the test looks only at what is left in the variable, not at where the step was heading. I therefore compute the sum in 64 bits and test that first. `loopFinished` takes an `int64_t` value for this; existing `int32_t` arguments widen without changing their meaning. In the first example the sum is -1, which is below 0, so the loop ends. In the second it is 2147483648, which is above the end, so it ends there too.

The sum alone does not cover a limit that lies before the end. With `%0` limited to 0 through 5 and `for %0=0 to 10`, the sum at the limit is 6, which is not past 10, yet the clamp returns the variable to 5 every time. For this I compare the variable before and after the step: if a positive step did not raise it, or a negative step did not lower it, the loop is over. A step that is merely cut short still counts as progress. Going from 3 by steps of 4 gives 7, clamped to 5, and the body runs once with 5 before the loop ends.

I keep the test on the clamped value as well. A minimum can push the variable up past the end, and today that finishes the loop, so it has to go on doing so. The new conditions are only joined to the old one with "or", so a loop that finishes today finishes no later than it does now.

The entry test in `cmdFor` has the same weakness. With a maximum of 5, `for %0=6 to 5` stores 6, the clamp makes it 5, and the body is entered although the requested start is past the end. I keep the evaluated start in a local and test it beside the clamped variable. The assignment and the clamp stay ahead of the reading of the end expression, so an end that refers to the loop variable still sees the clamped value.

I considered rejecting such loops with a script error, but the script is legal and its intent is clear, so finishing is the more useful answer. A step of 0 stays endless: neither `loopFinished` nor the progress check is true for it, and scripts probably use it deliberately together with `break`. What the variable holds afterwards does not change in kind either. It keeps the clamped value, 0 in the countdown, or the wrapped one after an overflow.

Tests should pin down the number of passes and the final variable. The countdown to 0 with a minimum of 0 should give six passes and leave 0. The loop to 10 with a maximum of 5 should give six passes and leave 5. The loop ending at 2147483647 should give two passes, and `for %0=6 to 5` with a maximum of 5 should give none. A plain `for %0=1 to 3` should still give three passes and leave 4, and a step of 0 should still loop until `break`.

@@ -65,8 +65,30 @@
   }
 }
 
-bool loopFinished(int32_t value, int32_t end, int32_t step) {
+// Whether `value` is past `end` in the direction of the step. It is 64 bits
+// wide so that a sum beyond the int32 range is compared before it wraps.
+bool loopFinished(int64_t value, int32_t end, int32_t step) {
   return (step > 0 && value > end) || (step < 0 && value < end);
+}
+
+// Whether a step left the counter no further on than it was: its numeric
+// limit holds it, and every later step would do the same.
+bool counterStuck(int32_t before, int32_t after, int32_t step) {
+  return (step > 0 && after <= before) || (step < 0 && after >= before);
+}
+
+// Adds the step to the counter of a loop record; true when the loop is over.
+// The sum is judged as well as the stored value, which wraps at the int32
+// range and is held inside the variable's numeric limit.
+bool advanceCounter(Engine& e, const int32_t* record) {
+  const int32_t end = record[1];
+  const int32_t step = record[2];
+  int32_t& value = numVar(e, record[0]);
+  const int32_t before = value;
+  const int64_t sum = int64_t(before) + step;
+  value = int32_t(uint32_t(sum));
+  applyNumericLimits(e);
+  return loopFinished(sum, end, step) || loopFinished(value, end, step) || counterStuck(before, value, step);
 }
 
 [[noreturn]] void reportForForm(Engine& e) {
@@ -124,7 +146,8 @@
 }
 
 // for %v = start to end [step s]: pushes a loop record whose body starts
-// right after this statement; a loop finished at entry skips to `next`.
+// right after this statement; a loop finished at entry skips to `next`, also
+// when only the start as written is past the end and a limit pulled it back.
 void cmdFor(Engine& e) {
   LoopState& L = loop(e);
   if (L.callDepth > kCallStackSize - kLoopRecordSize) {
@@ -135,7 +158,8 @@
   int32_t var = readVariableNumber(e);
   if (skipSpaces(e) != '=') reportForForm(e);
   ++L.scriptPos;
-  e.vars.numVars[var] = evalExpression(e);
+  const int32_t start = evalExpression(e);
+  e.vars.numVars[var] = start;
   applyNumericLimits(e);
   std::string token;
   readToken(e, token);
@@ -154,7 +178,7 @@
   record[2] = step;
   record[3] = -L.scriptPos;
   L.callDepth += kLoopRecordSize;
-  if (loopFinished(e.vars.numVars[var], end, step)) {
+  if (loopFinished(start, end, step) || loopFinished(e.vars.numVars[var], end, step)) {
     L.callDepth -= kLoopRecordSize;
     skipToNext(e);
   }
@@ -164,10 +188,7 @@
   LoopState& L = loop(e);
   if (!topIsLoopRecord(e)) reportError(e, "スタックエラー", "next文とfor文が正しく対応していません。");
   const int32_t* record = L.callStack + L.callDepth - kLoopRecordSize;
-  int32_t& value = numVar(e, record[0]);
-  value = int32_t(uint32_t(value) + uint32_t(record[2]));
-  applyNumericLimits(e);
-  if (loopFinished(value, record[1], record[2])) {
+  if (advanceCounter(e, record)) {
     L.callDepth -= kLoopRecordSize;
     return;
   }
